The tests cannot tell whether the telephony service makes a new device source while it answers calls on an open session, because the results would look the same. Pin down that opening a line, agreeing the extension and reading both records need no further source, so this path stays cheap.

The fixture's factory lambda wraps a copy of `m_lines` in a `ListedLines` and returns it, leaving no trace that it ran. `LineService` is documented to work on the list of lines taken when the application handle was initialised, so answering a query should cost a lookup in memory. If a later change made `GetDevCaps` build a fresh source on each call, an unchanged `m_lines` would give the same record and the same `LINE_OK`. With a real source that extra work is probably a round trip to the system's modem service, repeated for every query.

A timing check would be unreliable and would say little about an in-memory list, so I count the work instead. The lambda is the only place where the fixture makes a source, so it increments `m_sourcesMade` before returning one. I considered counting calls to `ListLines` inside `ListedLines`, but that means passing a counter through its constructor. The factory count is simpler, and it fits a service that keeps the factory and a list per application rather than a source.

The new test notes the count after `Initialize`, goes through `OpenCellular`, `GetDevCaps`, `GetGeneralInfo` and `Close`, and expects the count to be unchanged. If initialisation makes one source, the noted value is 1 and must still be 1 at the end. A `GetDevCaps` that made its own source would leave 2 and fail, where the present fixture would have nothing to compare. I do not fix the starting value at 1, because the subject is the cost of queries, not of starting a session. I do require it to be above 0, so that a counter that never moves cannot pass.

The counter has to be declared before `m_service`, for the same reason as `m_lines`: the factory uses it and must not outlive it. The lambda still reads `m_lines` at the time of the call, so a session started after the list changes still gets the new list. The service itself needs no change.

@@ -27,7 +27,10 @@
     // The lambda reads m_lines when the service calls it, not here, so a later change to the list
     // shows in the next source made.
     LineServiceTest()
-        : m_service([this] { return std::make_unique<ListedLines>(m_lines); })
+        : m_service([this] {
+              ++m_sourcesMade;
+              return std::make_unique<ListedLines>(m_lines);
+          })
     {
     }
 
@@ -69,6 +72,9 @@
         {"Cellular Line", {"Acme", "X1", "1.0", "351695012345678", "+15550100"}},
         {"Line 2", {"", "", "", "", ""}},
     };
+    // How often the service has asked the factory for a source. The factory writes it, so it too
+    // stands before m_service.
+    std::size_t m_sourcesMade = 0;
     // Declared after m_lines and so destroyed before it: the factory cannot outlive the list it
     // reads.
     LineService m_service;
@@ -237,6 +243,22 @@
     EXPECT_EQ(m_service.OpenLines(), 0u);
 }
 
+TEST_F(LineServiceTest, QueriesOnASessionMakeNoFurtherSource)
+{
+    HLINEAPP app = Initialize();
+    // Making a source is the costly step; the calls below must do with the list already taken.
+    const std::size_t made = m_sourcesMade;
+    ASSERT_GT(made, 0u);
+    HLINE line = OpenCellular(app, 0);
+    std::vector<std::byte> caps = MakeRecord(LineDevCaps::FIXED_SIZE);
+    EXPECT_EQ(m_service.GetDevCaps(app, 0, TAPI_VERSION_2_0, 0, caps), LINE_OK);
+    std::vector<std::byte> info = MakeRecord(LineGeneralInfo::FIXED_SIZE);
+    EXPECT_EQ(m_service.GetGeneralInfo(line, info), LINE_OK);
+    EXPECT_EQ(m_service.Close(line), LINE_OK);
+    EXPECT_EQ(m_sourcesMade, made);
+    EXPECT_EQ(m_service.Shutdown(app), LINE_OK);
+}
+
 TEST_F(LineServiceTest, EachSessionTakesTheLinesAfresh)
 {
     HLINEAPP first = Initialize();
